In its text report, `vornctl doctor` does not say which read failed or why at the moment it happens; that detail exists only in the `--json` rows. Someone watching an intermittent line needs to see each early failure as it occurs: the read's number, the reason (with the exception for a refusal), the requests it took and its duration. A dead line must not flood the report, and the JSON output should stay unchanged.

After each completed read the loop updates `reads` and `readsOk`, and then builds a row only under `if (json)`. In text mode a failure therefore leaves no trace at that point except a gap between the two counters. An intermittent fault is often found by its timing, for example failures that come in a burst or just when a motor starts. Totals at the end cannot show that. The data is already there: `before`, `after`, `startMs` and the line's last result describe the read that has just failed.

I report the failure inside the loop, straight after the counters are updated, rather than collecting failures for a summary. A summary needs extra state and appears too late to be matched with something happening beside the cable. The row goes to standard output, because it belongs to the report and should survive redirection, and it is flushed so that it appears at once. If the progress text is on the terminal, it is erased first so that the row does not start in the middle of it. The condition is `!json && !ok`, so the JSON stream gets no new text and a text run without failures prints nothing extra.

A silent unit can fail every read, and the count can be large, so the rows need a limit. `reads - readsOk` is already the ordinal of the current failure, so no new counter is needed. The first ten failures get a row, the eleventh prints one note that further failures are only counted, and later ones print nothing. For a refusal I use `RefusalText` with `LastException()`, since it names the exception code, which is more useful than the general result word. Other results use `LineResultText`, the same wording that the JSON row carries.

Take read 12 timing out after 4 requests and 1640 ms. At present a text run prints nothing at that point. With the change it prints `  read 12 failed: no answer; 4 requests, 1640 ms`, given that `LineResultText` returns "no answer" for that result. If read 3 is refused with exception 2 after one request and 40 ms, the row is `  read 3 failed: the unit refused the request: exception 2 (illegal data address); 1 request, 40 ms`. With 50 reads that all fail, ten rows and one note appear.

A test should pin down four things: a run without failures gets no such row, a single failure names the right read, eleven or more failures give exactly ten rows and one note, and `--json` output contains none of this text. An interrupted read should not appear either, because the existing comment says that a read is counted only after the interrupt check, and the row follows the counting. Any existing test that compares the whole text output of a failing run would still have to be checked, since that output gains rows.

@@ -97,6 +97,30 @@
         text += "  turnaround     min " + Ms(t.m_fMinMs) + ", median " + Ms(t.m_fMedianMs) +
                 ", p95 " + Ms(t.m_fP95Ms) + ", max " + Ms(t.m_fMaxMs) + "\n";
     return text;
+}
+
+// The failed reads that get a row of their own in the text report. A silent unit fails every read,
+// and its rows would push the findings off the screen.
+constexpr long kMaxFailedRows = 10;
+
+// The row for a read that has just failed: its number, the reason, the requests it took and how
+// long it lasted. `failed` is its place among the failed reads (from 1). The first one beyond
+// kMaxFailedRows gives a note instead of a row, the later ones give "".
+std::string FailedReadText(const OModbusMaster& line, long read, long failed, uint64_t requests,
+                           int64_t elapsedMs)
+{
+    if (failed > kMaxFailedRows + 1)
+        return std::string();
+    if (failed > kMaxFailedRows)
+        return "  more reads failed; from here on they are only counted\n";
+    const OLineResult result = line.LastResult();
+    // A refusal is told with its exception code, which the result's own text does not give.
+    const std::string reason = result == OLineResult::Exception
+                                   ? RefusalText(line.LastException())
+                                   : std::string(LineResultText(result));
+    return StrPrintf("  read %ld failed: %s; %llu request%s, %lld ms\n", read, reason.c_str(),
+                     static_cast<unsigned long long>(requests), requests == 1 ? "" : "s",
+                     static_cast<long long>(elapsedMs));
 }
 
 // Builds one JSON object on one line. When no turnaround was sampled, the four turnaround fields
@@ -238,6 +262,18 @@
             // neither reads nor readsOk.
             ++reads;
             readsOk += ok ? 1 : 0;
+            if (!json && !ok)
+            {
+                const std::string failure =
+                    FailedReadText(line, i, reads - readsOk, after.m_nRequests - before.m_nRequests,
+                                   Clock().NowMs() - startMs);
+                // The progress text is erased first, so the row starts on a clean line. The flush
+                // shows the row when the read fails, not at the end of the run.
+                if (progress && !failure.empty())
+                    std::fputs("\r\033[K", stderr);
+                WriteOut(failure);
+                std::fflush(stdout);
+            }
             if (json)
             {
                 std::string row =
